LogLinesModel announces each change of its rows before making it, and a handler of that announcement may append lines, change the maximum or clear the log. Today such a call leaves the model inconsistent: the rows changed may differ from the rows announced, and after a reset the line count can be wrong. Make these calls safe. The announced change must happen exactly as announced, and text() and lineCount() must follow the handler's call at once. Rows may catch up with the next refresh, including after clear() called from such a handler. Calls from elsewhere must behave as they do now.

The problem is re-entrancy. beginRemoveRows(), beginInsertRows() and beginResetModel() emit their signals synchronously, so a connected handler runs before the model has touched rows_. If that handler calls appendLine(), setMaximumLines() or clear() on the same model, it changes dropped_, waiting_ or rows_ while refresh() or clear() is halfway through. Both functions read these members again after the begin call, as if nothing could have happened in between.

The removal in refresh() shows this most plainly. It announces rows 0 to dropped_ - 1 and afterwards erases dropped_ rows, reading the member a second time. Take a maximum of 3, rows "a", "b" and "c", and a waiting "d", so dropped_ is 1. A handler of rowsAboutToBeRemoved appends "e", and dropOldest() raises dropped_ to 2. The announcement covers row 0 alone, yet "a" and "b" are both erased. The view then expects one row more than the model has.

The insertion has the same flaw. The announced range comes from waiting_.size() before the signal, but the append takes whatever waiting_ holds afterwards. With no rows, no maximum and a waiting "x", a handler that appends "y" makes the model insert two rows after announcing one. With a maximum of 1, dropOldest() takes "x" out of waiting_ instead. The row count then happens to match, but only because "y" has replaced the entry that was announced.

clear() is the worst case. It empties text_ and sets dropped_ to 0 before beginResetModel(), while rows_ is still full, so lineCount() still counts the old rows. Take rows "alpha" and "beta" with a maximum of 2, and a handler that appends "new" during the reset. lineCount() is 3, so dropOldest() counts "alpha" as dropped and removes six characters from a text that no longer contains it. That swallows the new text. dropped_ is then 1 when rows_ is cleared.

After that reset, lineCount() is 0 - 1 + 1, which is 0, although "new" is waiting. The next refresh() sees dropped_ above 0, announces the removal of row 0 from an empty list and erases past its end. That is undefined behaviour, not just a wrong picture. Without a maximum the damage is smaller: the append probably writes a line feed first, because the log does not look empty, and text() then starts with a stray separator.

For the reset, the existing meaning of dropped_ is enough. If clear() sets dropped_ to rows_.size() before the announcement, the log is empty by its own definition while the views still have their rows. In the example with "alpha" and "beta", dropped_ is 2, lineCount() is 1 after the handler's append, and nothing is trimmed. Once rows_ is cleared, dropped_ goes back to 0, "new" is still waiting, and text() is "new". When there are no rows, the same assignment gives 0, so the early return leaves a settled model.

For the removal, a local copy of the count is enough. I keep the announced number in leaving, erase exactly that many rows and subtract it from dropped_ instead of zeroing the member. In the first example only "a" is erased, and dropped_ stays at 1 for "b". "d" and "e" are then inserted, so the rows are "b", "c", "d" and "e" until the next refresh removes "b". That brief extra row is the same lag that dropped rows already have.

The insertion needs one more piece of information. A handler can add entries at the end of waiting_ and can also make dropOldest() take some from its front, and the final size does not tell these two apart. I therefore count the waiting entries that leave during the begin call. The announced entries still go into rows_, because the views were promised them. Those that have left the log in the meantime are added to dropped_, and only the remaining announced entries are erased from waiting_.

The count has to be capped at the number of announced entries. A handler with a long burst can push out the whole batch and some of its own earlier lines as well, and those later lines were never announced. With a maximum of 1 and a waiting "x", appending "y" and then "z" takes two entries out. One of them is "x", so rows_ gets "x", dropped_ becomes 1 and "z" keeps waiting. Entries leave waiting_ only when every row is already dropped, so adding the count to dropped_ still describes leading rows.

The counter and the fact that a begin call is running matter only while that call lasts. A member would do, but it would change the class declaration for something that no user of the class needs. A small stack object, BeginCall, fits better: its constructor registers it and its destructor takes it out again. The objects form a chain because a handler for one model may write to another, and the search by model keeps those logs apart. A plain static pointer is enough, since the class is documented as UI thread only.

A nested clear() also needs to know that a begin call is running. At present it starts a reset inside a removal or an insertion, so the views get the end signal of a change that no longer applies. With the new check it empties the text and the waiting entries at once, counts the rows as dropped and returns. If the outer change is a reset, that reset removes the rows anyway. If it is a refresh, onRefreshTimer() starts the timer again afterwards and the next tick removes them. This delay is the one thing such a handler would notice.

onRefreshTimer() needs the same check for a rarer case. A handler that runs its own event loop can let the timer fire while the begin call is still on the stack, and a second refresh() would then nest inside the first. In that case I skip the refresh and only start the timer for another kRefreshMs. The entries stay in waiting_, and a later tick picks them up.

I deliberately close each BeginCall before the matching end call. By then rows_, dropped_ and waiting_ agree again, so a handler of rowsInserted or modelReset can append or clear as it does now. Keeping the guard longer would delay a clear() that works today. Without re-entrant calls, leaving equals dropped_, the count of lost entries is 0 and waiting_ ends up empty, so the same signals carry the same ranges. The owners I know of, such as the control panel and ageing backends, simply append, so they should see no difference.

Tests should connect to each of the three announcing signals and act once from the handler. For the removal and the insertion, the announced range should be compared with the change in rowCount() when the end signal arrives. For the reset, the case with "alpha", "beta" and a maximum of 2 should give text() "new" and a lineCount() of 1. A clear() during an insertion should give an empty text at once and no rows after the next refresh. The burst that exceeds the maximum deserves its own case, because it exercises the cap.

@@ -3,7 +3,8 @@
  * line goes into `text_` and `waiting_`; a timer later moves the waiting lines into `rows_`, the
  * part the views know. Lines over the maximum leave the text immediately, but shown ones are only
  * counted in `dropped_` until the next refresh, because rows may change only between the model's
- * begin and end calls.
+ * begin and end calls. A begin call emits a signal, and its handlers may append or clear: the text
+ * follows them at once, while the announced change goes on as announced (see BeginCall).
  */
 #include "backends/components/LogLinesModel.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace corvane::hmi {
+
+namespace {
+
+// Stands on the stack while a begin call of a model runs, so that appending or clearing from a
+// handler of its signal can tell. The calls form a chain, because a handler of one model may
+// write to another. UI thread only, like the models.
+class BeginCall {
+public:
+    explicit BeginCall(const LogLinesModel* model)
+        : model_(model)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BeginCall() { innermost_ = outer_; }
+    Q_DISABLE_COPY(BeginCall)
+
+    // The begin call of this model that runs now, or null.
+    static BeginCall* of(const LogLinesModel* model)
+    {
+        BeginCall* call = innermost_;
+        while (call && call->model_ != model)
+            call = call->outer_;
+        return call;
+    }
+
+    // Entries that left the front of the model's waiting ones during the call.
+    int waitingGone = 0;
+
+private:
+    const LogLinesModel* model_;
+    BeginCall* outer_;
+    inline static BeginCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 LogLinesModel::LogLinesModel(QObject* parent)
     : LogLinesModel(0, parent)
@@ -72,14 +109,25 @@
 void LogLinesModel::clear()
 {
     refreshTimer_.stop();
+    BeginCall* const running = BeginCall::of(this);
+    if (running)
+        running->waitingGone += int(waiting_.size());
     waiting_.clear();
     text_.clear();
+    // Until the rows go they count as dropped, so a handler that appends meanwhile finds an
+    // empty log.
+    dropped_ = int(rows_.size());
+    // Without rows the views have nothing to reset; lines that were still waiting vanish unseen.
+    // Inside a begin call the rows must stay as they are: a running reset takes them all, and a
+    // running refresh leaves them to the next one.
+    if (rows_.isEmpty() || running)
+        return;
+    {
+        BeginCall call(this);
+        beginResetModel();
+    }
+    rows_.clear();
     dropped_ = 0;
-    // Without rows the views have nothing to reset; lines that were still waiting vanish unseen.
-    if (rows_.isEmpty())
-        return;
-    beginResetModel();
-    rows_.clear();
     endResetModel();
     emit countChanged();
 }
@@ -97,10 +145,14 @@
     // loses 2 + 1 characters and leaves "cd".
     while (maximumLines_ > 0 && lineCount() > maximumLines_) {
         qsizetype gone = 0;
-        if (dropped_ < rows_.size())
+        if (dropped_ < rows_.size()) {
             gone = rows_.at(dropped_++).size();
-        else
+        } else {
             gone = waiting_.takeFirst().size();
+            // The entry may be one that a running insertion has announced.
+            if (BeginCall* call = BeginCall::of(this))
+                ++call->waitingGone;
+        }
         // An entry follows the one that goes, so its line feed goes too.
         text_.remove(0, gone + 1);
     }
@@ -120,7 +172,9 @@
 {
     if (isSettled())
         return;
-    refresh();
+    // A handler of a begin call may run an event loop; the changes then wait for a later tick.
+    if (!BeginCall::of(this))
+        refresh();
     refreshTimer_.start(kRefreshMs);
 }
 
@@ -130,15 +184,32 @@
     // Removal comes first so that `first` below is counted without the dropped rows. The range is
     // inclusive: 3 dropped rows are 0 to 2.
     if (dropped_ > 0) {
-        beginRemoveRows(QModelIndex(), 0, dropped_ - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + dropped_);
-        dropped_ = 0;
+        // A handler may drop more rows; those stay counted for the next refresh.
+        const int leaving = dropped_;
+        {
+            BeginCall call(this);
+            beginRemoveRows(QModelIndex(), 0, leaving - 1);
+        }
+        rows_.erase(rows_.begin(), rows_.begin() + leaving);
+        dropped_ -= leaving;
         endRemoveRows();
     }
     if (!waiting_.isEmpty()) {
+        const QStringList arriving = waiting_;
+        const int count = int(arriving.size());
         const int first = int(rows_.size());
-        beginInsertRows(QModelIndex(), first, first + int(waiting_.size()) - 1);
-        rows_.append(std::exchange(waiting_, {}));
+        int gone = 0;
+        {
+            BeginCall call(this);
+            beginInsertRows(QModelIndex(), first, first + count - 1);
+            // A long burst may also push out entries that came after the announced ones.
+            gone = std::min(call.waitingGone, count);
+        }
+        // Announced entries that a handler made leave the log become rows all the same, but
+        // dropped ones. What it appended stays waiting.
+        rows_.append(arriving);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + (count - gone));
+        dropped_ += gone;
         endInsertRows();
     }
     // With 5 rows dropped and 5 added the count is unchanged, so no signal is sent although the
